The zoomed drawing test covers only three zoom levels, 100 %, 25 % and 400 %, and always with the view at the canvas' top left corner. A wrong conversion from mouse position to scene point at a level between them, such as 150 %, or one that appears only in a scrolled view, would pass this test unnoticed. Please check that a rectangle drawn with the mouse gets the right scene coordinates at 50, 150, 200 and 300 % too, and in a view scrolled away from the corner at 400 %. The status bar's coordinates should be checked in the same places.

DrawingARectangleGivesTheSameSceneCoordinatesAtEveryZoom runs its loop over 1.0, 0.25 and 4.0. Before each drag it calls ScrollTo(0, 0). The name promises every zoom, but the loop takes the neutral level and two extremes, all of them powers of two. Those are the kindest values for a conversion that multiplies or divides by the zoom. The loop never reaches 1.5 or 3, where a rounding mistake would be likelier.

The second gap is the scroll position. TKorvanForm1::CanvasToScene is documented as the one mapping every mouse action goes through, and it takes widget coordinates, so the scroll offset should not enter into it. A handler that used viewport coordinates by mistake would still pass here, because at offset (0, 0) the two systems agree at any zoom where the canvas is larger than the viewport. Only a drag in a scrolled view tells them apart.

For the levels I extend the list to 1.0, 0.25, 0.5, 1.5, 2.0, 3.0 and 4.0. The scene points stay (40, 32) and (120, 92), because they fall on whole canvas pixels at all seven. At 1.5 the drag runs from canvas (60, 48) to (180, 138), which divides back exactly, and at 0.25 it runs from (10, 8) to (30, 23). The status point (200, 100) becomes (300, 150) at 1.5 and (50, 25) at 0.25. Truncation in the test's own conversion therefore never blurs the expected corners.

Both the zoom loop and the scrolled case need the same sequence: empty the scheme, press the rectangle tool, press, move, move, release, then read the corners. I put it into the fixture as DrawRectangle, with At beside it for the conversion. The alternative is to nest scroll offsets inside the existing loop. That does not work well, because at 25 % the canvas is probably smaller than the viewport and cannot scroll at all, so half of the combinations would silently test the corner again. A separate test at 400 % keeps each failure easy to read.

At multiplies by form_->Zoom() where the present lambda multiplies by the loop's variable. That is handy, since the caller need not pass the zoom around, but it opens a hole. If SetZoom settled on another level than the one asked for, the drag would still be consistent with the level actually set, and the check would pass. For that reason the loop also expects form_->Zoom() to equal the zoom it asked for.

DrawRectangle returns a value, and googletest's ASSERT macros work only in functions returning void. The helper therefore uses EXPECT_EQ on the figure count and returns zeros when the count is not one. The caller's comparison then fails as well, so a missing figure is still reported and Figures()[0] is never read from an empty list. The middle move now goes to the midpoint of the corners, (80, 62) instead of (80, 60). It is only a stop on the way, and the corners are decided by the press and the release.

The present test collects the corners in drawn, compares the first entry with {40, 32, 120, 92} and then compares the other two with the first. Comparing each result with the literal inside the loop says the same thing and puts the zoom into the failure message. It also needs no new line when a level joins the list. No existing expectation gets weaker: equality with the literal at each level implies equality between levels.

The scrolled test uses the offsets (0, 0), (162, 121) and (480, 400) at zoom 4. The rectangle starts 20 scene pixels right of and below the view's corner, so the press falls inside the visible part, as a user's would. For (162, 121) integer division gives the scene start (60, 50), hence a press at canvas (240, 200) and a release at (560, 440), and the expected corners are (60, 50) and (140, 110). A handler working in viewport coordinates would see the press at (78, 79) and start near scene (19, 19), so the mistake is plain. The present test has no input that separates the two. I picked 162 and 121 because neither is a multiple of the zoom.

A scroll bar clamps values beyond its range, so an oversized window could quietly turn a scrolled case into an unscrolled one. The test asserts the position both scroll bars really took before it draws. The middle-button test of the same suite already scrolls to (500, 400) at zoom 4 and relies on it, so these offsets should be within reach.

After each drag the mouse moves to a point outside the rectangle, and the status text must name that scene point. In the scrolled test this is (x + 100, y + 80), which is (160, 130) for the middle offset. The fixture now names std::array and std::int64_t in a member's return type, so I include array and cstdint directly rather than rely on other headers bringing them in. Everything else goes through helpers and window calls that the suite already uses.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <array>
+#include <cstdint>
+
 #include "app/ToolCursors.h"
 #include "common/WindowFixture.h"
 #include "editing/FigureEditing.h"
@@ -30,6 +33,26 @@
   // The canvas as the screen shows it, in device pixels.
   QImage Screen() { return canvas_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   double Ratio() const { return canvas_->devicePixelRatioF(); }
+  // The canvas coordinate of a scene coordinate at the zoom set now.
+  int At(int scene) const { return static_cast<int>(scene * form_->Zoom()); }
+  using Corners = std::array<std::int64_t, 4>;  // X0, Y0, X1, Y1 of a figure
+  // Empties the scheme and drags the rectangle tool from scene (x0, y0) to (x1, y1): the corners of
+  // the figure drawn, zeros when there is not exactly one.
+  Corners DrawRectangle(int x0, int y0, int x1, int y1) {
+    while (!Figures().empty()) {
+      Select(0);
+      form_->DeleteFigureItem1Click();
+    }
+    Tool("RectSpeedButton1");
+    Press(At(x0), At(y0));
+    Move(At((x0 + x1) / 2), At((y0 + y1) / 2));
+    Move(At(x1), At(y1));
+    Release(At(x1), At(y1));
+    EXPECT_EQ(Figures().size(), 1u) << form_->Zoom();
+    if (Figures().size() != 1) return {};
+    const stFigure& f = Figures()[0];
+    return {f.X0, f.Y0, f.X1, f.Y1};
+  }
   void Wheel(QPoint at, int turn, Qt::KeyboardModifiers mods) {
     QWheelEvent e(at, canvas_->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, turn), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
@@ -54,31 +77,16 @@
 
 TEST_F(ZoomWindow, DrawingARectangleGivesTheSameSceneCoordinatesAtEveryZoom) {
   Start();
-  std::vector<std::array<std::int64_t, 4>> drawn;
-  for (const double zoom : {1.0, 0.25, 4.0}) {
-    while (!Figures().empty()) {
-      Select(0);
-      form_->DeleteFigureItem1Click();
-    }
+  for (const double zoom : {1.0, 0.25, 0.5, 1.5, 2.0, 3.0, 4.0}) {
     form_->SetZoom(zoom);
+    EXPECT_EQ(form_->Zoom(), zoom);
     ScrollTo(0, 0);
-    Tool("RectSpeedButton1");
-    // Scene (40, 32) to (120, 92), in the canvas' own coordinates at this zoom.
-    const auto at = [zoom](int scene) { return static_cast<int>(scene * zoom); };
-    Press(at(40), at(32));
-    Move(at(80), at(60));
-    Move(at(120), at(92));
-    Release(at(120), at(92));
-    ASSERT_EQ(Figures().size(), 1u) << zoom;
-    const stFigure& f = Figures()[0];
-    drawn.push_back({f.X0, f.Y0, f.X1, f.Y1});
+    // These scene points fall on whole canvas pixels at each of the zooms.
+    EXPECT_EQ(DrawRectangle(40, 32, 120, 92), (Corners{40, 32, 120, 92})) << zoom;
     // The status bar tells the scene point under the mouse.
-    Move(at(200), at(100));
+    Move(At(200), At(100));
     EXPECT_EQ(Child<QLabel>("bsSkinStatusPanel1")->text(), QStringLiteral(" X=200  Y=100")) << zoom;
   }
-  EXPECT_EQ(drawn[0], (std::array<std::int64_t, 4>{40, 32, 120, 92}));
-  EXPECT_EQ(drawn[1], drawn[0]);
-  EXPECT_EQ(drawn[2], drawn[0]);
 }
 
 // At 100 % the screen shows the scene image itself, pixel for pixel (each one ratio pixels wide on a
@@ -190,6 +198,22 @@
   QCursor::setPos(form_->mapToGlobal(QPoint(2, 2)));
   ScrollTo(0, 0);
   EXPECT_EQ(status->text(), QStringLiteral(" X=10  Y=120"));
+}
+
+// Where the view is scrolled to does not change which scene points the mouse draws between.
+TEST_F(ZoomWindow, DrawingInAScrolledViewGivesTheSceneCoordinatesUnderTheMouse) {
+  Start();
+  form_->SetZoom(4);
+  auto* area = Child<QScrollArea>("ScrollBox1");
+  for (const QPoint to : {QPoint(0, 0), QPoint(162, 121), QPoint(480, 400)}) {
+    ScrollTo(to.x(), to.y());
+    ASSERT_EQ(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), to);
+    // From 20 scene pixels right of and below the view's corner.
+    const int x = to.x() / 4 + 20, y = to.y() / 4 + 20;
+    EXPECT_EQ(DrawRectangle(x, y, x + 80, y + 60), (Corners{x, y, x + 80, y + 60})) << to.x() << "," << to.y();
+    Move(At(x + 100), At(y + 80));
+    EXPECT_EQ(Child<QLabel>("bsSkinStatusPanel1")->text(), QStringLiteral(" X=%1  Y=%2").arg(x + 100).arg(y + 80));
+  }
 }
 
 // Typing into a text box in place shows at once in the zoomed view, the caret included.
